WindowGallery::openModal can leave the caller stuck. A window that appears after ten seconds without a modal window is never drawn or closed. If the dialog brings up another blocking modal while it is being laid out, visited or closed, that second one stays open as well. A dialog that keeps refusing to close is asked again forever.

Please watch for as long as open runs, deal with modals that come up during that work, and hide a window that still refuses after a short wait, with a line on the console. An unattended gallery run or screen test should not hang on these.

openModal depends on one thing: while open sits in the exec loop of a modal window, the watcher timer has to notice that window and get it out of the way. If the watcher is stopped or silent while a modal window is up, nobody closes the window and open does not return. I see three ways to reach that state in the present code, and they share one remedy, so I treat them together.

The first is the give-up limit. When no new modal is showing and clock.elapsed() is greater than GiveUpMs, which is 10000, the handler stops the watcher. This does not make open return, because stopping a timer has no effect on whatever open is doing. It only means that a window appearing later finds nobody watching. The same branch also runs after the first window has been visited, so a slow visit followed by a gap without a modal stops the polling too, and a further window after that gap stays up.

Take an open that waits in an event loop and shows its dialog after 12000 ms. Today the first poll past 10000 ms finds no modal and stops the watcher, so the dialog at 12000 ms is neither visited nor closed. With the limit gone, the next poll after 12000 ms finds the dialog, hands it to visit and closes it, and openModal returns true. When open returns without showing anything, the check of opened after it still prints the "no window opened" line and returns false, so the limit is not needed for that report.

The second way is less obvious. The handler does all its work inside the timeout of a repeating QTimer: it calls processEvents, then visit, then closeWindow. Qt does not deliver a timer's event again while the handler for that same timer is still on the stack. If a dialog's reject() runs a QMessageBox with exec() to ask whether to discard changes, the box starts a nested event loop inside our handler. The watcher stays silent in that loop, so the box is never closed and reject() never returns. An error box raised while processEvents lays the dialog out has the same effect.

I considered pushing the visit and the close into queued calls so that the handler returns at once. That splits one sequence into several callbacks which then have to agree on who is at which step. Making the watcher single-shot and calling start() as the first statement of the handler is simpler. Each start() registers a new timer, and that timer can fire in a nested loop. The interval stays at 10 ms, and the order of visit and close for a window stays as it is.

Once polls can nest, a poll may meet a window that an outer poll is still working on. During layout, for example, the active modal is the very dialog that is about to be visited, and closing it then would spoil the picture. A reject() that spins an event loop while it waits for something would likewise be called again from inside itself. So I keep a list, inHand, of the windows being handled, and a poll that finds its modal there returns immediately. A single flag is not enough, because it would also block the confirmation box that has to be closed. A single pointer would lose the outer window as soon as an inner one is taken up. Nested handlers finish in reverse order, so removing the last entry is correct.

The third way is refusal. The present code calls closeWindow on every poll while the window is on top, without any end. With nested polls this would be noisy as well: the confirmation box is rejected, the dialog takes that as a cancel and stays, and the next poll opens the box again. Therefore closeWindow should say whether the window is gone. It holds the window in a QPointer, because closing may destroy it, and it returns true if the window is destroyed or no longer visible.

On the first refusal I note the time in askedAt and leave that window alone for CloseGraceMs, which is 1000. Some dialogs finish closing only after a worker has stopped, and they should get the chance to do that themselves. If the window is still the active modal after that wait, it is asked once more, and if it is still visible it is hidden. Hiding a QDialog ends its exec loop, so open can go on. Hiding at the first refusal would be shorter, but it would cut off those slower dialogs.

For a dialog that always cancels its own reject(), the new sequence is therefore as follows. It is visited and asked to close, the confirmation box is closed by a nested poll and logged as a further window, and the dialog stays. About 1000 ms later the dialog and its box go through one more round, and then the dialog is hidden with a console line that carries its objectName. The picture or the visit result from the first step is kept, so openModal still returns true.

askedAt is keyed by the plain pointer, so an address could be reused after a window has closed late on its own. The worst outcome is that the new window is asked up to one grace period later, and it is hidden only if it is still visible after being asked. Entries are dropped as soon as closeWindow succeeds or the window is hidden. The "closed a further window" line is printed only the first time such a window is asked, so a stubborn one does not repeat it.

The signature of openModal and the meaning of its result do not change. That matters because the screen fit test calls it directly with a visit that collects misfits, and the gallery's main goes through drawModal. Both pass an opener and expect it to come back. For a dialog that closes at the first request, the path is the same as before: layout, visit, close.

Tests should pin down each way of getting stuck. One opener shows a dialog whose reject() runs a QMessageBox and stays open on cancel, and the test checks that openModal returns true and that visit ran once. Another dialog raises a box from a zero timer during layout, and visit must still receive the dialog and not the box. A third dialog ignores its first reject() and hides itself 200 ms later, which should happen without the console line about hiding. The late window costs more than ten seconds of real time, so it probably belongs in a slower group of tests.

@@ -1,6 +1,8 @@
 /*
  * Turns windows into PNG files in the output folder. openModal watches, from a 10 ms timer, for a
- * modal window that open brings up, hands it to visit and closes it so that open returns.
+ * modal window that open brings up, hands it to visit and closes it so that open returns. It keeps
+ * watching for as long as open runs, also in event loops started while a window is laid out, visited
+ * or closed, and hides a window that keeps refusing to close.
  * drawModal and drawShown both end in save. Each name ends up in either written (as its file path)
  * or failed.
  */
@@ -10,6 +12,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QTextStream>
@@ -18,15 +22,20 @@
 
 namespace {
 
-void closeWindow(QWidget *window)
+// Asks the window to close, the way a user would. False when it is still showing afterwards: it
+// refused, or it needs more time.
+bool closeWindow(QWidget *window)
 {
+    const QPointer<QWidget> asked = window; // closing may destroy the window
     if (auto *dialog = qobject_cast<QDialog *>(window))
         dialog->reject();
     else
         window->close();
+    return asked.isNull() || !asked->isVisible();
 }
 
-constexpr int GiveUpMs = 10000;
+// How long a window that did not close when asked may take before it is asked again and then hidden.
+constexpr int CloseGraceMs = 1000;
 
 } // namespace
 
@@ -42,30 +51,47 @@
     QPointer<QWidget> before = QApplication::activeModalWidget();
     QPointer<QWidget> visited;   // null again once the window is destroyed
     bool opened = false;
+    // The windows that a handler further down the stack is laying out, visiting or closing. Handlers
+    // nest when that work runs an event loop of its own, for example for a message box.
+    QList<QWidget *> inHand;
+    // When a window that is still showing was first asked to close, by the clock below.
+    QHash<QWidget *, qint64> askedAt;
     QElapsedTimer clock;
     clock.start();
     QTimer watcher;
     watcher.setInterval(10);
+    watcher.setSingleShot(true);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
+        // Armed again before any work, the timer also fires in an event loop which that work starts.
+        // A repeating timer would stay silent there until this handler returned.
+        watcher.start();
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == before.data()) {
-            // The clock starts before open, so a window that has not appeared within 10 seconds
-            // stops the polling and is reported as not opened.
-            if (clock.elapsed() > GiveUpMs)
-                watcher.stop();
+        if (!modal || modal == before.data() || inHand.contains(modal))
             return;
-        }
+        const bool askedBefore = askedAt.contains(modal);
+        if (askedBefore && clock.elapsed() - askedAt.value(modal) < CloseGraceMs)
+            return;
+        inHand.append(modal);
         if (!opened) {
             opened = true;
             visited = modal;
             QApplication::processEvents(); // let the window lay itself out
             visit(modal);
-        } else if (modal != visited.data()) {
+        } else if (!askedBefore && modal != visited.data()) {
             QTextStream(stderr) << name << ": closed a further window " << modal->objectName() << '\n';
         }
-        // Closing every new modal, including the visited one again if it is still on top, lets the
-        // exec loop inside open end.
-        closeWindow(modal);
+        // Closing every new modal lets the exec loop inside open end. One that is still on top after
+        // the grace period is asked once more and then hidden, which ends the loop of a dialog too.
+        if (closeWindow(modal)) {
+            askedAt.remove(modal);
+        } else if (!askedBefore) {
+            askedAt.insert(modal, clock.elapsed());
+        } else {
+            QTextStream(stderr) << name << ": hid a window that did not close " << modal->objectName() << '\n';
+            askedAt.remove(modal);
+            modal->hide();
+        }
+        inHand.removeLast();
     });
     watcher.start();
     open();
